Sizes, points, rectangles and binary byte arrays stored in the settings do not survive a save and reload. The writer turns each value into plain text, so a size, point or rectangle is saved as an empty value, and bytes that are not valid UTF-8 come back damaged. Both should return with their type and content intact, whether coordinates are integers or floating-point, and still take one readable line each. Strings must keep round-tripping, even ones that look like such a saved value. Unquoted text in exactly that saved form may now read back as the typed value. Other values should be written as today.

Write takes every value through ValueText and encodes the result as UTF-8. ValueText handles Bool and QStringList itself and sends everything else to QVariant::toString. That works for strings and integers, but QVariant has no string conversion for QSize, QPoint, QRect or their floating-point counterparts. For those types toString returns an empty string, so the line is written as a key, an equals sign and nothing more.

The loss is silent and shows up late. QSettings should keep the original QVariant in memory while the program runs, so a stored window size probably reads back correctly until the next start. Only when the file is parsed again does the caller get an empty string. SettingsFile builds its QSettings objects with this format, so any typed value that reaches them through setValue would be affected.

Byte arrays fail differently. QVariant::toString decodes a QByteArray as UTF-8, which is harmless for ASCII or any other valid UTF-8, because encoding the string again gives the same bytes. Invalid sequences, however, become the replacement character U+FFFD. Take the two bytes 0x01 0xD9. The present code writes 0x01 followed by the three bytes EF BF BD, and the second byte cannot be recovered. Serialized window geometry is the typical data of this kind.

A text form for these types is only half of the answer, because Parse inserts a QString for every line. If the size were written as 800 600, toSize on the string would still fail, and each caller would need its own parsing. So the reader has to recognise the form and build the QVariant of the right type.

For the geometry types I use the notation that QSettings uses in its own INI files, where a size is @Size(800 600), and extend the same pattern to points, rectangles and the floating-point variants. A person can read and change such a line by hand. A serialized QVariant in an encoded blob would cover more types, but nobody could edit a window size in it, and this format exists for files that people write.

For bytes I deliberately do not copy the QSettings notation. It puts the raw bytes between the parentheses with backslash escapes, while in this format escapes apply only inside double quotes. Base64 avoids that conflict, since its alphabet contains no blanks, quotes or backslashes, and the payload stays on one line. It may end in an equals sign, but Parse cuts the value from everything after the separator, so that does no harm. The tag is Base64, which says how the payload is encoded.

Only byte arrays that fail the UTF-8 round trip get this form. A QByteArray holding abc is still written as abc and read back as a string, and toByteArray on that string gives the same bytes. This keeps existing files readable and avoids rewriting values that already work. Booleans and string lists also keep their present text, because ValueText itself does not change.

The new ambiguity is a string that happens to look like a typed value. Today the string @Size(800 600) is written bare and comes back as a string. With typed reading the same bare text would become a QSize. The format already has a way to mark a string, namely double quotes, so NeedsQuotes returns true for text that ParseTyped accepts. DecodeValue tries Unquote first, so a quoted value is always a string. The string is then saved as "@Size(800 600)" with its quotes, and Parse returns the original text.

I want the set of recognised texts to be as small as possible, because a value in this format is normally the rest of its line. ParseTyped therefore builds a candidate value and accepts it only if TypedText would write exactly the same bytes. So @home, @Size(big), @Size(800  600) with two blanks and @Size(+800 600) all stay strings. This comparison also covers Base64, whose decoder in Qt skips invalid characters, and it rejects @Base64(YWJj), because abc would have been written as plain text. NeedsQuotes uses the same function, so the writer and the reader cannot disagree about what is ambiguous.

One consequence remains for existing files. If a file already contains a bare value in exactly one of these forms, it will now be read as a typed value, and toString on a geometry value gives an empty string. I accept that, since the text is already the QSettings notation for the common geometry types and quoting restores the string meaning. The comment in IniFormat.h that calls a value the rest of its line, taken as it stands, should get a sentence about this in a follow-up.

The numbers need some care. Integer coordinates go through QByteArray::number. Doubles use the C locale with the shortest digits that read back to the same value, so 0.1 is written as 0.1 regardless of the user's locale. Integer and floating-point types keep separate tags, because a QSizeF of 800 by 600 has to come back as a QSizeF and not as a QSize.

QRect has one trap of its own: it stores the right and bottom edges as ints and computes them from position and length. A hand-written rectangle near the limit of int would overflow in its constructor. I check both sums in 64 bits first and leave such a value as text, so a strange line in the file cannot cause undefined behaviour. QRectF stores width and height directly and needs no such check.

Following one value through shows the whole effect. For the key View/size with QSize(800, 600), the present code writes size= under the View section and Parse returns an empty string. The new code writes size=@Size(800 600), and Parse returns a QVariant holding QSize(800, 600). The bytes 0x01 0xD9 become @Base64(Adk=) and come back as the same two bytes. In Write and Parse themselves, only the conversion calls change, to EncodeValue and DecodeValue.

Tests should pin the round trip through Parse(Write(map)) for each geometry type, including a default QSize, which is -1 by -1, and a QPointF with a fraction such as 0.1. They should check the two bytes above, and that a QByteArray of plain ASCII is still written without a tag. The string @Size(800 600) must return as a string, and near misses such as @Size(800) must stay text when parsed. A rectangle whose right edge exceeds int should also stay text.

@@ -2,7 +2,16 @@
 #include "platform/settings/IniFormat.h"
 
 #include <QIODevice>
+#include <QList>
+#include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
+#include <limits>
 
 namespace platform::ini {
 
@@ -13,7 +22,8 @@
 // splits the text into lines, tracks the current section, then decodes key and value; lines it
 // cannot use are skipped. Writing does the opposite, and its escaping has to stay in step with the
 // decoding: a character that trimming, key splitting or unquoting would alter must be encoded
-// first.
+// first. Values are strings, except for a few types that plain text would lose: these have a
+// tagged form such as "@Size(800 600)", see TypedText.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A carriage return is dropped at the end only, which lets files with CRLF line ends read like
@@ -30,6 +40,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+QByteArray NumberText(int number) { return QByteArray::number(number); }
+
+// The shortest digits that read back as the same double, whatever the user's locale.
+QByteArray NumberText(double number) {
+  return QLocale::c().toString(number, 'g', QLocale::FloatingPointShortest).toLatin1();
+}
+
+bool ReadNumber(const QByteArray& text, int& number) {
+  bool ok = false;
+  number = text.toInt(&ok);
+  return ok;
+}
+
+bool ReadNumber(const QByteArray& text, double& number) {
+  bool ok = false;
+  number = text.toDouble(&ok);
+  return ok;
+}
+
+// {800, 600} -> "800 600"
+template <typename T>
+QByteArray JoinNumbers(std::initializer_list<T> numbers) {
+  QByteArray out;
+  for (T number : numbers) {
+    if (!out.isEmpty()) out.append(' ');
+    out.append(NumberText(number));
+  }
+  return out;
+}
+
+// "800 600" -> {800, 600}; an empty list when any part is not a number of type T.
+template <typename T>
+QList<T> SplitNumbers(const QByteArray& payload) {
+  QList<T> numbers;
+  for (const QByteArray& part : payload.split(' ')) {
+    T number{};
+    if (!ReadNumber(part, number)) return {};
+    numbers.append(number);
+  }
+  return numbers;
 }
 
 // "%22Icon%20smoothing%22" -> "\"Icon smoothing\""; a '%' not followed by two hex digits
@@ -112,6 +164,84 @@
   return true;
 }
 
+// "Size" and "800 600" -> "@Size(800 600)"
+QByteArray Tagged(const char* tag, const QByteArray& payload) {
+  return QByteArray("@").append(tag).append('(').append(payload).append(')');
+}
+
+// The tagged form of a value whose type or content plain text would lose; empty for all others.
+QByteArray TypedText(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QPoint: {
+      const QPoint p = value.toPoint();
+      return Tagged("Point", JoinNumbers<int>({p.x(), p.y()}));
+    }
+    case QMetaType::QPointF: {
+      const QPointF p = value.toPointF();
+      return Tagged("PointF", JoinNumbers<double>({p.x(), p.y()}));
+    }
+    case QMetaType::QSize: {
+      const QSize s = value.toSize();
+      return Tagged("Size", JoinNumbers<int>({s.width(), s.height()}));
+    }
+    case QMetaType::QSizeF: {
+      const QSizeF s = value.toSizeF();
+      return Tagged("SizeF", JoinNumbers<double>({s.width(), s.height()}));
+    }
+    case QMetaType::QRect: {
+      const QRect r = value.toRect();
+      return Tagged("Rect", JoinNumbers<int>({r.x(), r.y(), r.width(), r.height()}));
+    }
+    case QMetaType::QRectF: {
+      const QRectF r = value.toRectF();
+      return Tagged("RectF", JoinNumbers<double>({r.x(), r.y(), r.width(), r.height()}));
+    }
+    case QMetaType::QByteArray: {
+      // Bytes that are valid UTF-8 survive as plain text and stay readable.
+      const QByteArray bytes = value.toByteArray();
+      if (QString::fromUtf8(bytes).toUtf8() == bytes) return {};
+      return Tagged("Base64", bytes.toBase64());
+    }
+    default: return {};
+  }
+}
+
+// QRect keeps its right and bottom edges as ints, so start + length must not overflow.
+bool EdgeFits(int start, int length) {
+  using Limits = std::numeric_limits<int>;
+  const qint64 edge = static_cast<qint64>(start) + length;
+  return length > Limits::min() && edge > Limits::min() && edge <= Limits::max();
+}
+
+// The value of a tagged form, or an invalid QVariant when `raw` is ordinary text.
+QVariant ParseTyped(const QByteArray& raw) {
+  const int open = static_cast<int>(raw.indexOf('('));
+  if (open < 0 || !raw.startsWith('@') || !raw.endsWith(')')) return {};
+  const QByteArray tag = raw.mid(1, open - 1);
+  const QByteArray payload = raw.mid(open + 1, raw.size() - open - 2);
+  const QList<int> ints = SplitNumbers<int>(payload);
+  const QList<double> reals = SplitNumbers<double>(payload);
+  QVariant value;
+  if (tag == "Base64") {
+    value = QByteArray::fromBase64(payload);
+  } else if (tag == "Point" && ints.size() == 2) {
+    value = QPoint(ints[0], ints[1]);
+  } else if (tag == "PointF" && reals.size() == 2) {
+    value = QPointF(reals[0], reals[1]);
+  } else if (tag == "Size" && ints.size() == 2) {
+    value = QSize(ints[0], ints[1]);
+  } else if (tag == "SizeF" && reals.size() == 2) {
+    value = QSizeF(reals[0], reals[1]);
+  } else if (tag == "Rect" && ints.size() == 4 && EdgeFits(ints[0], ints[2]) &&
+             EdgeFits(ints[1], ints[3])) {
+    value = QRect(ints[0], ints[1], ints[2], ints[3]);
+  } else if (tag == "RectF" && reals.size() == 4) {
+    value = QRectF(reals[0], reals[1], reals[2], reals[3]);
+  }
+  // Only the exact text that TypedText writes counts; anything near it stays a string.
+  return TypedText(value) == raw ? value : QVariant();
+}
+
 bool NeedsQuotes(const QByteArray& value) {
   // Nothing after the '=' already reads back as an empty value.
   if (value.isEmpty()) return false;
@@ -122,7 +252,8 @@
   for (char c : value) {
     if (c == '\n' || c == '\r' || c == '\t') return true;
   }
-  return false;
+  // A string that looks like a tagged form would come back as that type; quotes keep it a string.
+  return ParseTyped(value).isValid();
 }
 
 // Each escape written here has its counterpart in Unquote; a backslash must be doubled, or it
@@ -142,12 +273,30 @@
   return out.append('"');
 }
 
-// The text form drops the type: true becomes "1" and the list a, b becomes "a, b". Parse hands
-// back strings only.
+// The plain text form drops the type: true becomes "1" and the list a, b becomes "a, b". Parse
+// hands these back as strings.
 QString ValueText(const QVariant& value) {
   if (value.typeId() == QMetaType::Bool) return value.toBool() ? "1" : "0";
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(", ");
   return value.toString();
+}
+
+// What stands after the '=' for `value`: a tagged form, or text with quotes where it needs them.
+QByteArray EncodeValue(const QVariant& value) {
+  const QByteArray typed = TypedText(value);
+  if (!typed.isEmpty()) return typed;
+  const QByteArray text = ValueText(value).toUtf8();
+  return NeedsQuotes(text) ? Quote(text) : text;
+}
+
+// The opposite of EncodeValue. A quoted value is always a string, whatever it looks like.
+QVariant DecodeValue(const QByteArray& raw) {
+  QByteArray text;
+  if (Unquote(raw, text)) return QString::fromUtf8(text);
+  const QVariant typed = ParseTyped(raw);
+  if (typed.isValid()) return typed;
+  // Unquote may have filled `text` partly before it gave up, so the raw bytes are used here.
+  return QString::fromUtf8(raw);
 }
 
 bool ReadDevice(QIODevice& device, QSettings::SettingsMap& map) {
@@ -195,13 +344,9 @@
     const QString name = DecodeKey(Trimmed(line.left(equals)));
     if (name.isEmpty()) continue;
     const QByteArray raw_value = Trimmed(line.mid(equals + 1));
-    QByteArray value;
-    // Unquote may have filled `value` partly before it gave up, so the raw text replaces it
-    // entirely.
-    if (!Unquote(raw_value, value)) value = raw_value;
     const QString key = section.isEmpty() ? name : section + '/' + name;
     // When a key occurs twice, the later line wins.
-    map.insert(key, QString::fromUtf8(value));
+    map.insert(key, DecodeValue(raw_value));
   }
   return map;
 }
@@ -220,8 +365,7 @@
     QByteArray key;
     for (const QString& group : parts) key.append(EncodeKeySegment(group)).append('\\');
     key.append(EncodeKeySegment(name_part));
-    QByteArray value = ValueText(it.value()).toUtf8();
-    if (NeedsQuotes(value)) value = Quote(value);
+    const QByteArray value = EncodeValue(it.value());
     const QByteArray line = key + '=' + value + '\n';
     if (section.isEmpty()) {
       root.append(line);
